On a Windows console, the failure line that `report_failure` writes goes out as raw bytes. Where the system's reason has accented letters and the console's code page differs from the ANSI one, the user reads wrong characters just when something has gone wrong. The line should read correctly on a console whatever its code page. Standard error sent to a file or a pipe must still receive exactly the bytes it gets today, and `write_console` must behave as before.

`report_failure` ends by handing `line` to `windows::write_all` with the standard error handle, whatever that handle is. A console interprets such bytes in its own output code page. The reason inside `line` comes from the system's ANSI message call, so its bytes are most probably in the ANSI code page. On many Western European systems the console defaults to an OEM page instead, and every letter outside ASCII comes out wrong. Labels such as "tailtrim: write error" are plain ASCII and survive, so only the translated reason suffers.

The means to avoid this is already here. `write_console` converts a text to UTF-16 and passes it to `WriteConsoleW`, which does not depend on the console's code page. It cannot take this line as it stands, because it reads its input as `CP_UTF8`, and an ANSI byte such as 0xE8 followed by "s" is not valid UTF-8. So I move its body into a file-local `show_text` that takes the code page as a parameter. `write_console` calls it with `CP_UTF8`, and `report_failure` calls it with `CP_ACP`.

The alternative is to fetch the message in UTF-16 from the start. That would also keep characters the ANSI code page lacks, but a redirected standard error would then need the text converted back to ANSI to receive today's bytes, and the whole line would have to be assembled in wide characters. Converting the finished line only when it is shown is smaller and leaves the redirected bytes alone.

Take "tailtrim: write error: Accès refusé" with its line end, 37 bytes in code page 1252, on a console set to 850. At present 0xE8 and 0xE9 reach the console as they are, and it shows "AccÞs refusÚ". With `show_text` they become U+00E8 and U+00E9, the console shows "Accès refusé", the function returns 37, and no bytes remain for `write_all`. With standard error redirected to a file, `WriteConsoleW` fails on its first call, `done` stays 0 and `show_text` returns 0, so `write_all` receives the same 37 bytes as today.

A console may also stop part-way. The return value is measured in the same code page as the input, so if 30 characters of that line were shown, `write_all` gets the last 7 bytes and nothing is repeated. The condition `shown < used` also keeps the subtraction from wrapping should a conversion ever measure longer than its source. The wide buffer keeps its 512 units, now named `CONSOLE_ROOM`, and a `static_assert` ties the size of `line` to it, since a longer line would fail to convert and quietly fall back to bytes.

A test should pin the redirected case: with standard error on a pipe, the line arrives byte for byte as before, including a reason with non-ASCII letters where the system's language provides one. The console case needs a real screen buffer whose output code page differs from the ANSI page, with its characters read back as UTF-16. The existing behaviour of `write_console` should hold for UTF-8 text, since it runs the same conversion with the same code page.

@@ -4,17 +4,30 @@
 
 namespace sys {
 
-// The texts are no longer than the help's longest part. What was shown is measured in UTF-8
-// again: a console may fail part-way.
-DWORD windows::write_console(HANDLE device, const char* text, DWORD count) {
-    WCHAR wide[512];
+namespace {
+
+// The longest text for a console, in UTF-16 units: a text never has more of them than bytes.
+constexpr DWORD CONSOLE_ROOM = 512;
+
+// Shows a text of `count` bytes in `code_page` on a console; returns how many of its bytes it
+// showed, none where `device` is no console. What was shown is measured in `code_page` again:
+// a console may fail part-way.
+DWORD show_text(HANDLE device, UINT code_page, const char* text, DWORD count) {
+    WCHAR wide[CONSOLE_ROOM];
     const auto length = static_cast<DWORD>(
-        MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(count), wide, sizeof wide / sizeof *wide));
+        MultiByteToWideChar(code_page, 0, text, static_cast<int>(count), wide, sizeof wide / sizeof *wide));
     DWORD done = 0;
     for (DWORD moved; done < length && WriteConsoleW(device, wide + done, length - done, &moved, nullptr) && moved != 0;)
         done += moved;
     return static_cast<DWORD>(
-        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(done), nullptr, 0, nullptr, nullptr));
+        WideCharToMultiByte(code_page, 0, wide, static_cast<int>(done), nullptr, 0, nullptr, nullptr));
+}
+
+}  // namespace
+
+// The texts are no longer than the help's longest part.
+DWORD windows::write_console(HANDLE device, const char* text, DWORD count) {
+    return show_text(device, CP_UTF8, text, count);
 }
 
 // The system's text for the last failure, as it stands: its inserts (%1) are not filled.
@@ -41,7 +54,14 @@
     for (DWORD i = 0; i < length; ++i) line[used++] = why[i];
     line[used++] = '\r';
     line[used++] = '\n';
-    windows::write_all(GetStdHandle(STD_ERROR_HANDLE), reinterpret_cast<const std::uint8_t*>(line), used);
+
+    // The system's text is in the ANSI code page, which a console's own may not be. A file or
+    // a pipe gets the bytes as they are, and so does a console for what it could not show.
+    static_assert(sizeof line <= CONSOLE_ROOM);
+    const HANDLE device = GetStdHandle(STD_ERROR_HANDLE);
+    const DWORD shown = show_text(device, CP_ACP, line, used);
+    if (shown < used)
+        windows::write_all(device, reinterpret_cast<const std::uint8_t*>(line + shown), used - shown);
 }
 
 }  // namespace sys
